Moving a picture to another drive is not safe enough. The original is deleted although nothing has made sure that its copy has reached the disk, so a power cut can lose the picture. A full target drive is blamed on the original, and a target folder that refuses the file gives a fixed error instead of the system's. Secure the copy before the original goes, refuse the move if that fails, and report the right path and error. Temporary files marked read-only must also be cleaned up. All replacing writes should follow the same temporary-file rules, with their messages unchanged.

The serious problem is in the branch of `MoveFileNoReplace` that handles `ERROR_NOT_SAME_DEVICE`. It calls `CopyFileA` into a temporary file beside the target, resets that file's attributes, renames it to `aTo`, and then goes on to delete the source. No step flushes the copied data. `CopyFileA` returns once the system has accepted the data, which may still be in the cache.

The comment above `FileReplacement::State` already states the principle: NTFS promises no order between a file's data and a rename. `FileReplacement` and `WriteFileReplacing` therefore call `FlushFileBuffers` before the rename. The move does not, although it has more to lose. A lost bitmap can be made again from its source, but a moved picture has no other copy once the source is deleted.

The same branch also reports failures badly. When `CreateTempBeside` fails, the caller gets `ERROR_CANNOT_MAKE` whatever the system said, because that function returns only a finished message and the error number is lost. When `CopyFileA` fails, the refusal always names `from`, even if the target drive is full. The header promises the opposite: `to` is named when its folder cannot take the file.

Take a move from `C:\p\a.jpg` to `D:\q\a.jpg` with drive D full. `CopyFileA` fails with `ERROR_DISK_FULL`, and today `Refused` receives `C:\p\a.jpg`, which sends the user to the wrong drive. With the new lines the number is the same, but the path is `D:\q\a.jpg`. If the folder `D:\q` denies creation instead, today's number is `ERROR_CANNOT_MAKE`, while the new lines pass on `ERROR_ACCESS_DENIED` with the same path.

There are two ways to tell which side refused a copy. A read and write loop of my own would know exactly which call failed, but it would drop what `CopyFileA` carries along: the alternate data streams and the last write time. Losing those on a moved picture is worse than an imperfect attribution. I keep `CopyFileA` and choose the path from the error code in `RefusedByCopy`, much as a same-volume refusal is already judged by its code. A full drive, an exceeded quota, a file too large for the file system, write protection and a write fault name the target. Everything else still names the source, so an ambiguous code such as a device that is not ready keeps its present answer.

The flush needs a handle opened for writing, and `CopyFileA` leaves none behind. The copy may also have taken over the source's read-only attribute, which would make such an open fail. The order is therefore fixed: copy, reset the attributes to normal, open, flush, close, rename. I open the copy with full sharing, so that this handle does not itself turn away a scanner that looks at the new file. Neither the open nor the flush changes the last write time.

If the open or the flush fails, the move now fails and names `to`, and the source has not been touched. This is a visible change for a drive that accepts copies but refuses a flush. I think it is right, because the source should go only when the copy is known to be safe. Moves of large files to slow drives will also take longer, since the wait for the disk now happens before the function returns.

The read-only attribute matters in one more place. If the process is killed after `CopyFileA` has passed the attribute on and before it is reset, the temporary file stays behind read-only. `RemoveLeftovers` then calls `DeleteFileA` on it, which is refused every time, so a file as large as the picture stays in the folder. `RemoveTemporary` handles this: when the deletion is denied, it sets the attributes to normal and tries once more. It is called only for the suite's own temporary files, and the check that the writer has ended stays in front of it in `RemoveLeftovers`.

The move now needs the same steps as the other writers: create, fill, flush, close, rename, and remove on failure. `WriteFileReplacing` and `FileReplacement` each spell these out, and the move has its own third version, in which the flush is missing. I put the steps into one class, `TemporaryFile`, whose destructor closes the handle and removes a file that never got its final name. The early returns in the move then need no cleanup of their own.

`TemporaryFile::Create` takes over the body of `CreateTempBeside`, with the same folder cut, counter and limit of 1000 attempts, and hands back the error number. It also keeps the handle open, whereas today `CreateTempBeside` closes the new file and both writers open it again with `TRUNCATE_EXISTING`. `CreateTempBeside` is declared in a header that other code probably uses, so it keeps its signature and still returns the name of a closed, empty file. Its two message forms move into `CreationFailure`, which `FileReplacement` uses as well, so the texts stay as they are.

`WriteFileReplacing` becomes a `FileReplacement` with one `WriteAt` at offset 0 and a `Commit`. Both go through the same checks in the same order today: conversion of the path, the read-only test, then the temporary file. A write or flush error is reported through `Failure` with the path as given in both. An empty buffer also works, because `WriteAll` with a size of 0 returns true and the result is an empty file. The Linux autostart code calls a function of the same name, but the signature does not change here in any case.

Error handling inside the class needs some care. `WriteAll` also returns false when `WriteFile` reports success with 0 bytes written, and then `GetLastError` may be 0. If the methods returned the error number with 0 for success, that case would pass as a good write. They return a bool and give the number through a reference instead, so a failed write is always recorded as a failure.

In `FileReplacement`, `WriteAt` used the invalid handle to ignore calls after a commit. That handle now belongs to `TemporaryFile`, so the test becomes `s.committed`, with the same effect. A second `Commit` still returns true after the first one reached the rename. `Release` gives the name to `MoveOver`, which removes the temporary file itself if the rename fails, so the destructor has nothing left to delete.

A test on a single volume can pin down most of this. It can create a read-only file with the suite's mark and the id of a process that has ended, call `RemoveTemporaryLeftovers`, and expect the file to be gone. It can also check that `WriteFileReplacing` writes 0 bytes correctly, leaves a read-only target alone and leaves no temporary file behind. The path and number of a refused move need a second drive, ideally a small one that can be filled, so that part is better checked by hand or on a machine set up for it. How the settings tool uses the error number still has to be checked, since it can now be something other than `ERROR_CANNOT_MAKE`.

@@ -2,6 +2,8 @@
 // file with writers and deleters, so a picture being copied or moved by
 // another program does not make the suite fail or block it.
 #include <windows.h>
+
+#include <utility>
 
 #include "ansi_win32.h"
 #include "platform/files.h"
@@ -76,32 +78,10 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, std::size_t size,
                         std::string& why) {
-    std::string target;
-    if (!win32::ToAnsi(path, target)) {
-        why = Failure(path, ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    if (win32::IsReadOnlyFile(target)) {
-        why = "読み取り専用のファイルです：" + path;
-        return false;
-    }
-    std::string temp;
-    if (!win32::CreateTempBeside(path, temp, why)) return false;
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    DWORD error = ok ? 0 : GetLastError();
-    if (ok) {
-        ok = WriteAll(file, static_cast<const unsigned char*>(data), size) && FlushFileBuffers(file);
-        if (!ok) error = GetLastError();
-        CloseHandle(file);
-    }
-    if (!ok) {
-        DeleteFileA(temp.c_str());
-        why = Failure(path, error);
-        return false;
-    }
-    return win32::MoveOver(temp, target, why);
+    // A file written piece by piece, in a single piece.
+    FileReplacement file(path, Durability::Flushed);
+    file.WriteAt(0, static_cast<const unsigned char*>(data), size);
+    return file.Commit(why);
 }
 
 }  // namespace sarvo::platform
@@ -140,6 +120,119 @@
     CloseHandle(process);
     return runs;
 }
+
+// Removes the temporary file `ansiName`. One that was being copied may
+// already carry the read-only attribute of its source, which would keep it.
+void RemoveTemporary(const std::string& ansiName) {
+    if (DeleteFileA(ansiName.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (SetFileAttributesA(ansiName.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(ansiName.c_str());
+}
+
+// What is said when no temporary file could be made beside `utf8Target`.
+std::string CreationFailure(const std::string& utf8Target, DWORD error) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return utf8Target + ": " + SystemErrorText(error);
+    return "ファイルの隣に一時ファイルを作成できませんでした：" + utf8Target + "（" + SystemErrorText(error) + "）";
+}
+
+// A temporary file beside the file it is to become: created empty, filled,
+// flushed, and only then given its final name. One that never got that name
+// is removed with the object. Whatever fails gives the system's error.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!name_.empty()) RemoveTemporary(name_);
+    }
+
+    // Makes the file in the folder of `utf8Target` and keeps it open for
+    // writing; the leftovers of killed writers there are removed first.
+    bool Create(const std::string& utf8Target, DWORD& error) {
+        // The folder is cut off in UTF-8, where no byte of a character can be
+        // taken for a separator, and only then converted.
+        const std::size_t cut = utf8Target.find_last_of("\\/");
+        const std::string folder = cut == std::string::npos ? ".\\" : utf8Target.substr(0, cut + 1);
+        std::string ansiFolder;
+        if (!ToAnsi(folder, ansiFolder)) {
+            error = ERROR_NO_UNICODE_TRANSLATION;
+            return false;
+        }
+        RemoveLeftovers(ansiFolder);
+        static LONG counter = 0;
+        const std::string stem = ansiFolder + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-";
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const std::string name = stem + std::to_string(InterlockedIncrement(&counter));
+            file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                name_ = name;
+                return true;
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+        }
+        error = ERROR_FILE_EXISTS;
+        return false;
+    }
+
+    bool WriteAt(std::size_t offset, const unsigned char* data, std::size_t size, DWORD& error) {
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        if (SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && platform::WriteAll(file_, data, size)) return true;
+        error = GetLastError();
+        return false;
+    }
+
+    // Makes the file a whole copy of `ansiFrom`, with its streams and times
+    // but without its attributes: a read-only file could not be flushed.
+    bool CopyFrom(const std::string& ansiFrom, DWORD& error) {
+        Close();  // CopyFileA opens the file itself
+        if (!CopyFileA(ansiFrom.c_str(), name_.c_str(), FALSE)) {
+            error = GetLastError();
+            return false;
+        }
+        SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
+    // Brings the content to the disk and closes the file.
+    bool Finish(DWORD& error) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            file_ = CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        const bool ok = file_ != INVALID_HANDLE_VALUE && FlushFileBuffers(file_);
+        if (!ok) error = GetLastError();
+        Close();
+        return ok;
+    }
+
+    // Gives the finished file the name `ansiTarget`, never replacing a file.
+    bool TakeFreeName(const std::string& ansiTarget, DWORD& error) {
+        if (!MoveFileExA(name_.c_str(), ansiTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Closes the file and leaves it to the caller, who gets its name.
+    std::string Release() {
+        Close();
+        return std::exchange(name_, std::string());
+    }
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string name_;  // ANSI; empty when there is no file to remove
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -155,40 +248,20 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const DWORD writer = WriterOf(found.cFileName);
-        if (writer != 0 && !ProcessRuns(writer)) DeleteFileA((ansiFolder + found.cFileName).c_str());
+        if (writer != 0 && !ProcessRuns(writer)) RemoveTemporary(ansiFolder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
 bool CreateTempBeside(const std::string& utf8Target, std::string& ansiTemp, std::string& why) {
-    // The folder is cut off in UTF-8, where no byte of a character can be
-    // taken for a separator, and only then converted.
-    const std::size_t cut = utf8Target.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? ".\\" : utf8Target.substr(0, cut + 1);
-    std::string ansiFolder;
-    if (!ToAnsi(folder, ansiFolder)) {
-        why = utf8Target + ": " + SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    RemoveLeftovers(ansiFolder);
-    static LONG counter = 0;
-    const std::string stem = ansiFolder + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = stem + std::to_string(InterlockedIncrement(&counter));
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            ansiTemp = name;
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            why = "ファイルの隣に一時ファイルを作成できませんでした：" + utf8Target + "（" + SystemErrorText(error) + "）";
-            return false;
-        }
-    }
-    why = "ファイルの隣に一時ファイルを作成できませんでした：" + utf8Target + "（" + SystemErrorText(ERROR_FILE_EXISTS) + "）";
-    return false;
+    TemporaryFile temp;
+    DWORD error = 0;
+    if (!temp.Create(utf8Target, error)) {
+        why = CreationFailure(utf8Target, error);
+        return false;
+    }
+    ansiTemp = temp.Release();
+    return true;
 }
 
 bool IsReadOnlyFile(const std::string& ansiPath) {
@@ -202,7 +275,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
-    DeleteFileA(ansiTemp.c_str());
+    RemoveTemporary(ansiTemp);
     why = "ファイルを置き換えられませんでした：" + FromAnsi(ansiTarget) + "（" + SystemErrorText(error) + "）";
     return false;
 }
@@ -238,6 +311,21 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE: return to;
+        default: return from;
+    }
+}
+
+// Which path a copy to another drive that failed with `code` was refused:
+// the target when its drive is full, protected or takes no file so large,
+// the picture otherwise.
+const std::string& RefusedByCopy(const std::string& from, const std::string& to, DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_WRITE_FAULT: return to;
         default: return from;
     }
 }
@@ -307,17 +395,13 @@
     if (Exists(code)) return MoveResult::TargetExists;
     if (code != ERROR_NOT_SAME_DEVICE) return Refused(RefusedByMove(aFrom, from, to, code), code, error);
     // Another drive: a whole copy beside the target first, then the name.
-    std::string temp, why;
-    if (!win32::CreateTempBeside(to, temp, why)) return Refused(to, ERROR_CANNOT_MAKE, error);
-    if (!CopyFileA(aFrom.c_str(), temp.c_str(), FALSE)) {
-        code = GetLastError();
-        DeleteFileA(temp.c_str());
-        return Refused(from, code, error);
-    }
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temp.c_str(), aTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        DeleteFileA(temp.c_str());
+    // The copy is flushed before that, since the original goes afterwards
+    // and a power cut must not find the picture in neither place.
+    win32::TemporaryFile copy;
+    if (!copy.Create(to, code)) return Refused(to, code, error);
+    if (!copy.CopyFrom(aFrom, code)) return Refused(RefusedByCopy(from, to, code), code, error);
+    if (!copy.Finish(code)) return Refused(to, code, error);
+    if (!copy.TakeFreeName(aTo, code)) {
         if (Exists(code)) return MoveResult::TargetExists;
         return Refused(to, code, error);
     }
@@ -389,8 +473,7 @@
 struct FileReplacement::State {
     std::string path;        // as given, for messages
     std::string target;      // ANSI
-    std::string temp;        // ANSI; empty when none was made
-    HANDLE file = INVALID_HANDLE_VALUE;
+    win32::TemporaryFile temp;
     std::string failure;     // the first thing that went wrong
     bool committed = false;
 
@@ -410,45 +493,33 @@
         s.failure = "読み取り専用のファイルです：" + path;
         return;
     }
-    if (!win32::CreateTempBeside(path, s.temp, s.failure)) {
-        s.temp.clear();
-        return;
-    }
-    s.file = CreateFileA(s.temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.file == INVALID_HANDLE_VALUE) s.Fail(GetLastError());
-}
-
-FileReplacement::~FileReplacement() {
-    State& s = *state_;
-    if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
-    if (!s.committed && !s.temp.empty()) DeleteFileA(s.temp.c_str());
-}
+    DWORD error = 0;
+    if (!s.temp.Create(path, error)) s.failure = win32::CreationFailure(path, error);
+}
+
+FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::Reserve(std::size_t) {}
 
 void FileReplacement::WriteAt(std::size_t offset, const unsigned char* data, std::size_t size) {
     State& s = *state_;
-    if (s.file == INVALID_HANDLE_VALUE || !s.failure.empty()) return;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(s.file, at, nullptr, FILE_BEGIN) || !WriteAll(s.file, data, size)) s.Fail(GetLastError());
+    if (s.committed || !s.failure.empty()) return;
+    DWORD error = 0;
+    if (!s.temp.WriteAt(offset, data, size, error)) s.Fail(error);
 }
 
 bool FileReplacement::Commit(std::string& why) {
     State& s = *state_;
     if (s.committed) return true;
-    if (s.failure.empty() && !FlushFileBuffers(s.file)) s.Fail(GetLastError());
-    if (s.file != INVALID_HANDLE_VALUE) {
-        CloseHandle(s.file);
-        s.file = INVALID_HANDLE_VALUE;
-    }
+    DWORD error = 0;
+    if (s.failure.empty() && !s.temp.Finish(error)) s.Fail(error);
     if (!s.failure.empty()) {
         why = s.failure;
         return false;
     }
     // MoveOver removes the temporary file when it fails.
     s.committed = true;
-    return win32::MoveOver(s.temp, s.target, why);
+    return win32::MoveOver(s.temp.Release(), s.target, why);
 }
 
 bool KeepFileAs(const std::string& path, const std::string& keep, std::string& why) {
